The dialog tests mostly pin one easy example per rule, so several plausible regressions would slip through. Please cover the harder cases: the file line when synchronizing, passwords with outer blanks or characters outside Latin-1, the hide box of the enter dialog and the text it must preserve, mismatches in length, a successful second attempt after a mismatch, and cancelling. Also cover the attack warning returning when a strong password is weakened, a tip staying away once switched off, its white area at several sizes, and near-misses of the language name. Existing expectations must keep holding.

The present cases tend to prove that a rule holds once, for a friendly input. That leaves room for a dialog that is wrong in the second attempt, at another size or for a slightly different string, while the tests still pass. I want to widen those cases without changing what any of them already demands.

The clearest gap is in the file line. The comment above the loop says that every mode shows the same line, yet the loop runs over `Open`, `OldPassword` and `Merge` only. `EnterMode` has a fourth value, `Synchronize`, and the constructor of `CDlgEnter` documents the file name without making an exception for any mode. Adding that value to the loop makes the comment true. I assert nothing about the title or prompt of that mode, because I would have to guess their wording.

For returned text, the enter dialog is checked with "Sécret 1". The é lies inside Latin-1, and the only blank is in the middle. A conversion through an eight-bit encoding, or a trim at both ends, would return that text intact. I therefore want three further values: one with two blanks at each end, one in Cyrillic, and one with a key symbol that takes two UTF-16 units. Trimming turns "  blanks around  " into "blanks around", and the comparison with `ToSecure` then fails.

The same three values belong in the new-password dialog, where "Same" is the final expectation today. There I run both `SetPasswordMode` values, since each is a separate way to construct the dialog. Sharing the values in one small array keeps the two tests from drifting apart.

To enter these texts I prefer a local step that calls `setText` on each line edit and then uses `ClickOk`. `TypePassword` and `TypePasswords` are probably fine for simple texts, but whether they deliver characters outside Latin-1, or replace what a field already holds, would still have to be checked. Setting the text directly depends on neither. Because the step fills whatever line edits the dialog has, it serves both password dialogs.

The hide box test looks at echo modes on two empty fields. If toggling cleared or swapped the contents, it would not notice. Putting "one" and "two" into the fields gives both outcomes a visible effect: the unmasked display must read "one" and "two", and the texts must still be there after masking again. The enter dialog has its own box and its own field, so it gets a short test of the same round trip with "abc".

For mismatches, I add pairs that differ in length. A comparison that stops at the end of the shorter text would accept "abc" against "abcd", and a special case for an empty repeat could accept "abc" against nothing. I include both orders, plus a trailing blank. Each pair must raise the box with the existing message, and the dialog must end as rejected once the driver has no step left. This follows from the dialog's contract that OK closes it only when both texts are the same.

The mismatch case that is already there ends with the driver recording "unexpected: Change Password", which proves that the dialog is still open but not that it is still usable. The new sequence types "first" and "frist", answers the box, and then fills both fields with "second". It must be accepted with "second" as the password. `Finished` confirms that all three steps ran, and the last title must be the plain "Change Password".

Cancelling deserves a test because the new-password dialog has a check that must not run on that path. With "abc" in the first field and an empty repeat, pressing OK would raise the mismatch box, whereas Cancel and Escape must simply reject. I count the recorded titles: exactly one means that no second dialog appeared. I do not compare `Password` after a cancel, since the headers call it valid only after OK.

The estimate table runs from the empty password through "summer2024" to the long phrase, so strength only rises within one dialog. A warning label that can be hidden but never shown again would pass. Appending "summer2024" and the empty text after the phrase reverses the direction: the duration must return to "less than a second" and the warning must become visible again. Two more rows are enough, because the loop already uses one dialog for the whole table.

For the tip, what is worth pinning after the box is ticked and OK is pressed is that the flag acts at once. Calling `exec` on the same `CDlgTip` a second time must give `Rejected`, and so must another tip bound to the same flag. The title count staying at 1 shows that neither reached the screen. If `exec` relied on a copy of the flag taken at construction, the first of these calls would open the dialog and fail the test.

The white area is sampled only along x equal to 5 and only at 420 by 200. Its second sample at the bottom lies 5 pixels from the edge, so a strip that is far too short would still pass there. I sample both sides at three sizes and add a point 2 pixels inside the strip. With `StripHeight` at 46, a height of 200 puts the boundary at 154 and the samples around it at 152 and 156; a height of 260 puts them at 212 and 216. A boundary fixed at 154 would fail at the second size. The three original points remain among the samples.

For the link, "russian" and "German" already expect the bare address. I turn them into a list that also holds "RUSSIAN", "Russian " with a trailing blank, "Russ" and the empty language. These separate an exact comparison from a case-folding, trimming or prefix one. The header for the web addresses says that only the language named exactly "Russian" gets the Russian pages, so the bare address is the right expectation for all of them. The message attached to the check names the language, which matters once several share one line.

@@ -29,6 +29,21 @@
     return dialog.findChild<QLabel*>(QStringLiteral("prompt"))->text();
 }
 
+// Passwords a dialog could damage between the field and the SecureString: blanks at both ends, letters outside
+// Latin-1, and a character of two UTF-16 units.
+constexpr const char16_t* DelicatePasswords[] = {u"  blanks around  ", u"Пароль", u"key \U0001F511"};
+
+// Puts the same text into every field, in place of what an earlier attempt left there, and presses OK.
+ModalDriver::Step FillFieldsAndClickOk(const QString& text)
+{
+    return [text](QWidget* shown) {
+        for (QLineEdit* field : shown->findChildren<QLineEdit*>()) {
+            field->setText(text);
+        }
+        ClickOk()(shown);
+    };
+}
+
 class PasswordDialogTest : public ::testing::Test
 {
 protected:
@@ -57,7 +72,7 @@
     // Every mode shows the same file line: the caption holds only the file name, here Bank
     // accounts.ldb out of the full path, while the tooltip holds the whole path as the path object
     // prints it.
-    for (EnterMode mode : {EnterMode::Open, EnterMode::OldPassword, EnterMode::Merge}) {
+    for (EnterMode mode : {EnterMode::Open, EnterMode::OldPassword, EnterMode::Merge, EnterMode::Synchronize}) {
         CDlgEnter dialog(mode, texts, nullptr, file);
         const auto* fileLine = dialog.findChild<QLabel*>(QStringLiteral("file"));
         ASSERT_NE(fileLine, nullptr);
@@ -104,6 +119,17 @@
     EXPECT_EQ(dialog.Password(), ToSecure(u"Sécret 1"));
 }
 
+TEST_F(PasswordDialogTest, EnterReturnsDelicatePasswordsUnchanged)
+{
+    for (const char16_t* password : DelicatePasswords) {
+        CDlgEnter dialog(EnterMode::Open, texts);
+        ModalDriver driver;
+        driver.Then(FillFieldsAndClickOk(QString::fromStdU16String(password)));
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Password(), ToSecure(password));
+    }
+}
+
 TEST_F(PasswordDialogTest, EnterAcceptsAnEmptyPassword)
 {
     CDlgEnter dialog(EnterMode::Open, texts);
@@ -123,14 +149,35 @@
     auto* second = dialog.findChild<QLineEdit*>(QStringLiteral("repeat"));
     EXPECT_EQ(hide->text(), QStringLiteral("Hide Password Behind Asterisks (***)"));
     EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    // Different texts show that the box neither clears a field nor mixes the two up.
+    first->setText(QStringLiteral("one"));
+    second->setText(QStringLiteral("two"));
     // One click on the box unmasks both the password and the repeat field, and a second click
     // masks both again, so the two fields never disagree.
     hide->click();
     EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(second->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(first->displayText(), QStringLiteral("one"));
+    EXPECT_EQ(second->displayText(), QStringLiteral("two"));
     hide->click();
     EXPECT_EQ(first->echoMode(), QLineEdit::Password);
     EXPECT_EQ(second->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(first->text(), QStringLiteral("one"));
+    EXPECT_EQ(second->text(), QStringLiteral("two"));
+}
+
+TEST_F(PasswordDialogTest, HideBoxOfEnterShowsAndMasksItsField)
+{
+    CDlgEnter dialog(EnterMode::Open, texts);
+    auto* hide = dialog.findChild<QCheckBox*>(QStringLiteral("hide"));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+    field->setText(QStringLiteral("abc"));
+    hide->click();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->displayText(), QStringLiteral("abc"));
+    hide->click();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 TEST_F(PasswordDialogTest, BothDialogsMaskWithAsterisksAsTheirBoxesSay)
@@ -180,6 +227,63 @@
     EXPECT_EQ(driver.titles.back(), QStringLiteral("unexpected: Change Password"));
 }
 
+TEST_F(PasswordDialogTest, TextsOfDifferentLengthShowTheMismatch)
+{
+    // One text begins with the other in each pair, so a comparison that stops at the shorter end
+    // would take them for equal.
+    const struct
+    {
+        const char16_t* password;
+        const char16_t* repeat;
+    } cases[] = {{u"abc", u"abcd"}, {u"abcd", u"abc"}, {u"abc", u"abc "}, {u"abc", u""}, {u"", u"abc"}};
+    for (const auto& [password, repeat] : cases) {
+        CDlgSetPassword dialog(SetPasswordMode::NewDatabase, texts);
+        ModalDriver driver;
+        QString mismatch;
+        driver.Then(TypePasswords(QString::fromStdU16String(password), QString::fromStdU16String(repeat)));
+        driver.Then([&mismatch](QWidget* box) {
+            mismatch = qobject_cast<QMessageBox*>(box)->text();
+            ClickOk()(box);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(mismatch, QStringLiteral("Error: Passwords do not match, please retype."));
+    }
+}
+
+TEST_F(PasswordDialogTest, AfterAMismatchEqualTextsCloseWithTheSecondAttempt)
+{
+    CDlgSetPassword dialog(SetPasswordMode::Change, texts);
+    ModalDriver driver;
+    // The steps meet the password dialog, the error box, and the password dialog once more.
+    driver.Then(TypePasswords(QStringLiteral("first"), QStringLiteral("frist")));
+    driver.Then(ClickOk());
+    driver.Then(FillFieldsAndClickOk(QStringLiteral("second")));
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(driver.titles.back(), QStringLiteral("Change Password"));
+    EXPECT_EQ(dialog.Password(), ToSecure(u"second"));
+}
+
+TEST_F(PasswordDialogTest, CancelAndEscapeRejectWithoutAnErrorBox)
+{
+    const ModalDriver::Step ways[] = {Cancel(), [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }};
+    for (const ModalDriver::Step& leave : ways) {
+        CDlgEnter enter(EnterMode::Open, texts);
+        CDlgSetPassword set(SetPasswordMode::Change, texts);
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&enter, &set}) {
+            ModalDriver driver;
+            // The repeat field stays empty, so OK would raise the mismatch; leaving must not.
+            driver.Then([&leave](QWidget* shown) {
+                shown->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("abc"));
+                leave(shown);
+            });
+            EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+            ASSERT_EQ(driver.titles.size(), 1u);
+            EXPECT_EQ(driver.titles.front(), dialog->windowTitle());
+        }
+    }
+}
+
 TEST_F(PasswordDialogTest, EqualTextsCloseWithThePassword)
 {
     CDlgSetPassword dialog(SetPasswordMode::NewDatabase, texts);
@@ -187,6 +291,19 @@
     driver.Then(TypePasswords(QStringLiteral("Same"), QStringLiteral("Same")));
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), ToSecure(u"Same"));
+}
+
+TEST_F(PasswordDialogTest, SetPasswordReturnsDelicatePasswordsUnchanged)
+{
+    for (const SetPasswordMode mode : {SetPasswordMode::NewDatabase, SetPasswordMode::Change}) {
+        for (const char16_t* password : DelicatePasswords) {
+            CDlgSetPassword dialog(mode, texts);
+            ModalDriver driver;
+            driver.Then(FillFieldsAndClickOk(QString::fromStdU16String(password)));
+            ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Password(), ToSecure(password));
+        }
+    }
 }
 
 TEST_F(PasswordDialogTest, SetPasswordEstimatesTheOfflineAttackAsTypedAndWarnsUnderACentury)
@@ -202,6 +319,9 @@
         {u"", u"less than a second", true},
         {u"summer2024", u"less than a second", true},
         {u"tangerine quietly harbors seventeen velvet cartographers", u"more than a thousand years", false},
+        // Weakened again in the same dialog, the password must bring the warning back.
+        {u"summer2024", u"less than a second", true},
+        {u"", u"less than a second", true},
     };
     for (const SetPasswordMode mode : {SetPasswordMode::NewDatabase, SetPasswordMode::Change}) {
         CDlgSetPassword dialog(mode, texts);
@@ -278,6 +398,22 @@
     EXPECT_FALSE(showTip);
 }
 
+TEST_F(TipDialogTest, OnceSwitchedOffItStaysAway)
+{
+    CDlgTip tip(showTip, 11, texts);
+    ModalDriver driver;
+    driver.Then([](QWidget* shown) {
+        shown->findChild<QCheckBox*>(QStringLiteral("neverAgain"))->click();
+        ClickOk()(shown);
+    });
+    ASSERT_EQ(tip.exec(), QDialog::Accepted);
+    // Neither the same dialog nor another one bound to the same flag is shown from now on.
+    EXPECT_EQ(tip.exec(), QDialog::Rejected);
+    CDlgTip other(showTip, 173, texts);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(driver.titles.size(), 1u);
+}
+
 TEST_F(TipDialogTest, EscapeWithTheBoxTickedLeavesItOn)
 {
     CDlgTip tip(showTip, 173, texts);
@@ -304,14 +440,20 @@
 TEST_F(TipDialogTest, TheAdviceAreaIsWhiteAboveTheStrip)
 {
     CDlgTip tip(showTip, 173, texts);
-    // A fixed size makes the sample points predictable: near the top left lies the advice area,
-    // near the bottom lies the strip, and the point two pixels above the strip, at y equal to 198
-    // minus StripHeight for this 200-pixel height, must again be white.
-    tip.resize(420, 200);
-    const QImage image = tip.grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(5, image.height() - 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, image.height() - CDlgTip::StripHeight - 2), QColor(Qt::white));
+    // The strip keeps its height at every size, so its upper edge is counted from the bottom. On
+    // both sides the dialog must be white from the top to two pixels above that edge, and must not
+    // be white from two pixels below it to the bottom.
+    for (const QSize& size : {QSize(420, 200), QSize(500, 260), QSize(640, 360)}) {
+        tip.resize(size);
+        const QImage image = tip.grab().toImage();
+        const int stripTop = image.height() - CDlgTip::StripHeight;
+        for (const int x : {5, image.width() - 5}) {
+            EXPECT_EQ(image.pixelColor(x, 5), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(x, stripTop - 2), QColor(Qt::white));
+            EXPECT_NE(image.pixelColor(x, stripTop + 2), QColor(Qt::white));
+            EXPECT_NE(image.pixelColor(x, image.height() - 5), QColor(Qt::white));
+        }
+    }
 }
 
 class AboutDialogTest : public ::testing::Test
@@ -338,7 +480,9 @@
     // lower-case russian and other languages get the bare site address.
     const QString site = QString::fromStdU16String(VendorSite);
     EXPECT_EQ(CAboutDlg(texts, u"Russian").LinkAddress(), site + QStringLiteral("?lng=ru"));
-    EXPECT_EQ(CAboutDlg(texts, u"russian").LinkAddress(), site);
-    EXPECT_EQ(CAboutDlg(texts, u"German").LinkAddress(), site);
+    for (const char16_t* language : {u"russian", u"RUSSIAN", u"Russian ", u"Russ", u"German", u""}) {
+        EXPECT_EQ(CAboutDlg(texts, language).LinkAddress(), site)
+            << QString::fromStdU16String(language).toStdString();
+    }
 }
 } // namespace
